When a meteor's smoke fades, only its transparency changes. After the impact's pop settles, the blast sprite stands at exactly its full size and simply becomes see-through, so it looks like a picture being dimmed rather than smoke dispersing. Let the smoke also widen gently while it thins out, ending somewhat larger than its art as it disappears. The widening must follow on smoothly from the pop, without a jump or flicker in size. The durations of the strike and the fade stay as they are, and a reused meteor must still burst from its usual small size.

At the moment StartFade starts a single tween, which takes the blast's alpha to 0 over kFade with an InQuad ease. The scale is left to the pop that StartImpact starts, from kBlastFromScale to 1 over kBlastPop. Once that pop has ended, nothing changes the size of the smoke any more, so for most of the fade the sprite is a still image losing opacity. That is the gap I want to close.

The obvious step is to call ScaleTo beside AlphaTo in StartFade, but the two stages overlap. The pop takes 0.15 seconds and the strike 0.1, so when the fade begins the pop still has about 0.05 seconds to run. The present comment says the overlap is harmless because one tween changes scale and the other alpha. A second scale tween started at that moment would break this: both would write localScale on every frame, and the size would depend on which one wrote last. It would also read its start value while OutBack is still past full size, at roughly 1.036.

So the widening has to wait for the pop to finish. Tween has setDelay, and a tween reads its start value through the getter only once its delay is over, so a delayed ScaleTo picks up the settled size by itself. I derive the delay as kBlastPop minus kLive, and the duration as kFade minus that delay. With the current constants this is 0.05 seconds of waiting and 0.45 of widening, which together fill the 0.5 second fade exactly. A static_assert records that the delay must not be negative and that some of the fade must remain, so a later change to the timings cannot quietly break the arrangement.

I also consider starting the widening from the pop's onComplete, which would need no arithmetic. The drawback is that it ties the widening to the impact instead of the fade. Routines::stopAll is used at the hero's death and at the end of a stage, and if it ends the routine between the two stages, the blast would grow while staying opaque. Starting both tweens in StartFade means the smoke widens only when it is also fading.

For the curve I take InQuad. The pop comes to rest at full size, and InQuad starts from rest, so the movement continues without a jerk. The alpha uses the same ease, so most of the growth comes when the smoke is already faint. An end scale of 1.25 is a matter of taste: enough to notice, but not so much that the smoke suggests a larger strike area. I leave out an upward drift, because the blast's resting position is not stored in the lines I am touching, and a pooled object would need it restored.

Worked through for 0.25 seconds into the fade: today the alpha is 0.75 and the scale is 1. With the widening, the alpha is still 0.75, while the scale tween has run 0.2 of its 0.45 seconds and stands at about 1.05. At 0.4 seconds the alpha is 0.36 either way, and the scale is about 1.15 instead of 1.

Reuse needs no extra reset. The blast now ends wider than its art, but StartImpact already sets the scale to kBlastFromScale and the alpha to 1 before showing it. The new tween goes through ScaleTo and so carries the meteor as its target, which means that stopping the meteor's tweens covers it too. If frame timing lets the widening begin in the very update in which the pop ends, its start value may be a hair away from 1, which is too little to see. A meteor without a blast sprite still does nothing in the fade.

A test should check that the scale is about 1 just after the pop has ended, that it rises above 1 but not beyond 1.25 later in the fade, and that the alpha follows the same curve as before. A second activation should show the blast starting from 0.6 again. The comments that describe the overlap and the per-stage resets need rewording, because the old explanation no longer covers everything that happens in the fade.

@@ -2,8 +2,9 @@
  * Runs a fall, an impact and a fade in one routine started by OnEnable, about 1.1 seconds in
  * total. The collider is on only for the 0.1 second impact, while tweens move, scale and fade the
  * sprites alongside. Routine and tweens are both owned by the meteor, so OnDisable can stop the
- * two together. Because the object is pooled, each stage resets the looks it uses before animating
- * them.
+ * two together. Because the object is pooled, the fall and the impact reset the looks they use
+ * before animating them. The fade carries on from the impact: the smoke thins out and, once the
+ * impact's pop has settled, widens until it is gone.
  */
 #include "Battle/Skills/Meteor.h"
 
@@ -20,6 +21,16 @@
 #include "engine/tween/Tween.h"
 
 namespace {
+
+// The smoke widens to a quarter past the size of its art while it thins out.
+constexpr float kSmokeToScale = 1.25f;
+// The impact's pop is still running when the fade begins. The widening waits for its end, since two
+// tweens writing the same scale would make the smoke flicker.
+constexpr float kSmokeDelay = Meteor::kBlastPop - Meteor::kLive;
+// The rest of the fade, so the smoke is at its widest just as it disappears.
+constexpr float kSmokeSpread = Meteor::kFade - kSmokeDelay;
+static_assert(kSmokeDelay >= 0 && kSmokeSpread > 0,
+              "the pop must not end before the strike, and must end within the fade");
 
 void Show(engine::Component* look, bool on) {
     if (look) look->gameObject()->setActive(on);
@@ -60,6 +71,15 @@
                               },
                               end, seconds)
         .setTarget(owner);
+}
+
+// Widens the smoke over the part of the fade that the pop leaves free.
+engine::Tween SpreadSmoke(const void* owner, engine::SpriteRenderer* look) {
+    // The start value is read when the delay is over, so this sets out from the size the pop has
+    // settled at. InQuad starts from rest, which hides the join between the two.
+    return ScaleTo(owner, look, kSmokeToScale, kSmokeSpread)
+        .setEase(engine::Ease::InQuad)
+        .setDelay(kSmokeDelay);
 }
 
 } // namespace
@@ -125,14 +145,18 @@
     b->transform()->setLocalScale(Uniform(kBlastFromScale));
     Show(b, true);
     // OutBack swells slightly past full size before settling. The pop takes 0.15 seconds and the
-    // strike 0.1, so it overlaps the start of the fade; one changes scale and the other alpha, so
-    // they don't clash.
+    // strike 0.1, so it overlaps the start of the fade. The fade's alpha tween doesn't touch the
+    // scale, and its widening waits until the pop is over, so they don't clash.
     ScaleTo(this, b, 1, kBlastPop).setEase(engine::Ease::OutBack);
 }
 
 void Meteor::StartFade() {
+    engine::SpriteRenderer* b = blast.get();
+    if (!b) return;
     // The smoke thins out to nothing by the time the meteor goes back to the pool.
-    if (engine::SpriteRenderer* b = blast.get()) AlphaTo(this, b, 0, kFade).setEase(engine::Ease::InQuad);
+    AlphaTo(this, b, 0, kFade).setEase(engine::Ease::InQuad);
+    // The wider size may stay on the pooled sprite: the next impact sets the scale anew.
+    SpreadSmoke(this, b);
 }
 
 void Meteor::OnTriggerEnter2D(engine::CircleCollider2D* other) {
